The variant panel mishandles artwork held only in its run-length copy. When the pooled pie art is in that state, a pip silently keeps the shared image instead of getting its own, so pips with different values end up drawing into one picture. The shading mask is likewise accepted in that state, without usable pixels. Each pip should get its own pie image whether or not the pooled art is compressed, and the mask should have its pixels before the grid is built. If the artwork cannot be decompressed, building the panel should fail with that status.

OwnPieImage exists because the pie art is pooled and every pip draws its own value into it. It takes the image from the widget and returns kStatusOk at once when there is no image or when GetPixels returns null. That test treats a null pixel pointer as "nothing to copy". A CImage can also trade its pixel block for a run-length copy while it is not drawn, and GetPixels is null in that state too, although the picture is still there. The early return therefore covers two different situations, and for the compressed one it is wrong.

The consequence is silent. The function reports success, so the build goes on, and the pip's widget still points at the pooled CImage. Every other pip whose art comes from the same pool entry is in the same position. When values are drawn later, they go into one shared picture, so the last value drawn is probably what all those pips show. Whether pooled art arrives compressed depends on the loader and on the image widget, which I still have to check, but this function should not rely on it.

Take pooled art of 20 by 20 pixels, held only as a run-length copy, and two pips with the values 0.5 and -0.2. Under the present lines GetPixels is null for both, both calls return kStatusOk, and both pips keep the same image. With the new lines the first call decompresses the art, allocates a 20 by 20 image and copies 80 bytes for each row. The second call finds the pixels already present and makes its own copy directly, so 0.5 and -0.2 are drawn into separate images. If the art has its pixels from the start, both the present and the new lines go straight to the copy.

The mask has the same weakness in BuildContents. After LoadShadingMask the only test is for a null pointer, so a compressed mask passes. PaintPie takes the mask as a const CImage8 pointer, and Decompress is not a const member, so the painting code cannot restore the pixels itself. The shading would probably be missing, or the pie not painted at all. Decompressing the mask once, directly after the null test and before BuildGrid, settles this for the panel's lifetime, unless something compresses the mask again. It also covers a mask supplied by an override of LoadShadingMask.

Both places need the same step, so I put it in one small helper, UnpackPixels, that takes a CImageBase pointer, which CImage and CImage8 both derive from. It does nothing when pixels are present or when the image is not compressed, and otherwise returns the status of Decompress. An image without any content still counts as success there. OwnPieImage therefore keeps its null-pixel test after the call, and empty art is left in place as it is today.

I considered the CImage constructor that copies from another CImageBase. It is documented to give an empty image both when the source has no content and when memory runs out, so I could not tell a harmless case from a failure. The row copy with its separate allocation check keeps that distinction. I also considered compressing the pooled art again after each copy, but that would decode and encode the same picture for every pip. Leaving it decompressed costs one small pixel block in the pool, and I state that in the comment.

Failure needs care because success is currently reported too easily. Decompress returns kStatusNoMemory when memory runs out and leaves the image compressed. OwnPieImage passes that status on before it has allocated anything, so it has nothing to free. For the mask, mask_ is already assigned when the status is returned, so the panel still holds the pointer to it. The comment above BuildContents lists what ends the build with an error, so it has to mention this case as well.

A test should give several pip widgets one shared CImage, compress it, confirm that IsCompressed is true, and build the panel. The picture has to be one that Compress accepts, since it leaves an image alone when the coding would not save a fifth. The test should then check that the pie images are distinct objects with non-null pixels that match the source. A second case should return a compressed mask from LoadShadingMask and expect GetShadingMask to have pixels after the build.

@@ -35,6 +35,15 @@
   return static_cast<int32_t>(v >= 0.0f ? std::floor(v + 0.5f) : -std::floor(-v + 0.5f));
 }
 
+// An image that is not being drawn may have traded its pixels for a run-length copy: GetPixels is
+// null then, although the picture is there. This brings the pixels back. An image without any
+// content is left as it is and counts as success, so a caller that needs pixels still tests for
+// them. On an error the image stays compressed.
+gCStatus UnpackPixels(CImageBase* image) {
+  if (image->GetPixels() != nullptr || !image->IsCompressed()) return kStatusOk;
+  return image->Decompress();
+}
+
 // A pip's control hangs in attachment 1 of its widget, where BuildGrid puts it. A null widget and
 // one without such a control both give null, so callers test one result.
 CKV3SprayVariantPanel::CPipControl* PipOf(CWidget* widget) {
@@ -43,11 +52,17 @@
              : nullptr;
 }
 
-// The pie art is pooled and every pip draws its own value into it: each gets a copy.
+// The pie art is pooled and every pip draws its own value into it: each gets a copy. Compressed art
+// is unpacked first and stays unpacked in the pool, so the pips after the first can copy it
+// directly.
 gCStatus OwnPieImage(CWidget* widget) {
   auto* pie = dynamic_cast<CImWidget*>(widget);
   CImage* shared = pie != nullptr ? pie->GetImage() : nullptr;
-  if (shared == nullptr || shared->GetPixels() == nullptr) return kStatusOk;
+  if (shared == nullptr) return kStatusOk;
+  // Going on with the shared image here would let all pips draw into one picture.
+  if (gCStatus s = UnpackPixels(shared)) return s;
+  // Still no pixels: the art has no content, and there is nothing to copy.
+  if (shared->GetPixels() == nullptr) return kStatusOk;
   auto* own = new CImage(shared->GetWidth(), shared->GetHeight());
   if (own->GetPixels() == nullptr) {
     delete own;
@@ -101,7 +116,8 @@
 // Builds the panel in the order its steps need: the holder is widened before the grid copies its
 // size, the grid gives BuildOverlay the pip size, the labels give the strip sizes for the layout,
 // and the menu button is set against the strips once they are placed. A missing list, holder,
-// title or mask ends the build with an error; a missing close button does not.
+// title or mask ends the build with an error, and so does a mask or pie art that cannot be
+// unpacked; a missing close button does not.
 gCStatus CKV3SprayVariantPanel::BuildContents(uint64_t) {
   CWidget* root = GetRootWidget();
   if (root == nullptr) return kSprayMissing;
@@ -151,6 +167,9 @@
   grid_ = grid;
   mask_ = LoadShadingMask();
   if (mask_ == nullptr) return kSprayMissing;
+  // PaintPie gets the mask as const and cannot unpack it, so its pixels must be there before the
+  // first pip is drawn.
+  if (gCStatus s = UnpackPixels(mask_)) return s;
   if (gCStatus s = BuildGrid()) return s;
   if (gCStatus s = BuildOverlay()) return s;
   if (overlay_ != nullptr) {
